Inserting, moving and removing entries in the spatial index costs more than it should when rectangles cover many cells. Removing such an entry throws away its link storage, so the next one put in the same slot has to allocate again. Linking writes an entry's links several times over and works out positions afresh for each cell. A move to an inverted rectangle, which changes nothing, still searches for the entry first. Please make these paths cheaper, since a busy scene probably runs them constantly. Slot numbers, list order and everything callers get back must stay the same.

The cost I want to cut is in keeping the cell lists up to date, that is in insert, move and remove_slot and in the two functions they rest on, link_slot and unlink_slot. An entry with more than INLINE_LINKS cells, which is four, keeps its links in next_heap and prev_heap, and those large entries are where the waste adds up.

The first waste is allocation. remove_slot assigns Entry{} to the freed entry, and insert assigns Entry{} again to the slot it takes. Move-assigning a fresh entry releases whatever storage the two vectors had. So if a large entry is removed and another large one is inserted into the same slot, the pair of vectors is freed and then allocated anew, although the slot already had buffers of a suitable size. The move function does better: it uses assign and clear, both of which leave the capacity in place.

The second waste is repeated writing. In insert and move, assign sets both vectors to zero. link_slot then fills next and prev with zero again through std::fill, and its loop afterwards overwrites every element of prev with the tail of the cell concerned. Only the zero in next is needed, because a newly appended entry has no successor, and it is needed once.

The third waste is index arithmetic. Both loops call cell(c, r) and e.link_of(c, r) for each cell, and each of those contains a multiplication. link_of numbers the links row by row from the first column of the range, which is exactly the order in which the loops visit the cells. A counter that starts at 0 and grows by one per cell therefore gives the same number. In the same way, the cells of one row are adjacent in memory, so a pointer set at the start of each row can simply advance.

To check the counter, take a range of columns 2 to 6 and rows 3 to 4. For column 3 in row 4, link_of gives 1 times 5 plus 1, which is 6. With the counter, row 3 uses 0 to 4, column 2 of row 4 gets 5, and column 3 gets 6. The neighbours still need link_of, because their ranges start elsewhere and the counter says nothing about their numbering.

I also copy e.range into a local in both loops. The links, the cell heads and tails and the range fields are all int32_t, so the compiler generally has to assume that a write through next or prev may alter the range, and it has to reload the bounds. A local whose address never escapes removes that doubt. In unlink_slot I read the two neighbours of each link once into locals for a similar reason, and it makes the two branches easier to follow.

For the storage, a small file-local function, size_links, resizes both vectors to a given count, where 0 means that the inline arrays are used. insert and move pass the cell count when it exceeds INLINE_LINKS and 0 otherwise, and remove_slot passes 0. I prefer resize to assign because shrinking writes no elements at all, and growing sets only the added ones. Neither the shrinking nor the emptying gives capacity back. The function takes the vectors rather than an entry, since Entry is a private type and a new member would mean changing the class declaration.

Take a ten-cell entry, five columns by two rows, inserted into a slot whose previous entry also had ten cells. Today that costs two allocations, 20 zeros from assign, 20 more from std::fill and 10 writes to prev in the loop, so 50 writes to its own links. With the new code there is no allocation, resize sets 20 zeros within the existing capacity, and the loop writes 20 links. If the entry then moves to a range of six cells, today's count is 12, 12 and 6, which makes 30 writes, whereas the new code makes 12.

Dropping the resets is only safe if nothing stale is ever read. insert sets the key, the slot number, the four coordinates and the range, and link_slot writes both links for every cell of that range. Suppose a slot that last held a ten-cell entry now gets one cell. Its vectors are empty, so next() and prev() choose the inline arrays, and link_slot sets element 0 of each. The other inline elements may hold old numbers, but a range of one cell never reaches them.

A freed entry will likewise keep its old key, coordinates and range. What marks it as free is slot being 0, and remove_slot still sets that. The scan in move tests entry(s).slot before it compares the key, so a leftover key cannot match there. cells_of answers 0 for a free or missing slot by its contract, and links_allocated keeps its meaning because the vectors are emptied on removal. The order inside remove_slot still matters: unlinking has to come first, since it reads links that emptying the vectors would take away.

In move there is one more piece of needless work. The new range is computed and checked only after the entry has been looked up, and that lookup can fall back to a scan over every slot. An inverted new rectangle is documented to change nothing, so I check it first and return before any search. The only remaining reason to return after the search is that no entry was found, and the outcome is the same in both cases.

I considered a bolder version of move that would unlink and relink only the cells in which the old and new ranges differ. It would save more for an entry sliding by one column, but it would change results. Today a move to different cells takes the entry out of each list and appends it at the tail, including in cells that both ranges share. Leaving it in place there would alter the list order, and with it probably the order in which queries report keys and the entry that is found among duplicates. So I keep the full unlink and relink and make each step cheaper.

The price is memory. A freed slot holds on to its link buffers until it is reused or the whole index is cleared, and a slot that once held a very large rectangle keeps that capacity even while it holds a small one. An entry shrunk by move already behaves like that today, and freed slots are reused before new ones are made, so I think the trade is sound. Trimming would need a threshold that I have no basis for choosing.

Tests should concentrate on reuse. I would insert a rectangle of more than four cells, remove it, insert a small one into the same slot, and check that links_allocated is false, that cells_of gives the small count and that a query over the whole area reports the new key once. The reverse, small and then large, should pass as well. Another case should move an entry between large and small ranges while neighbours share its cells, then remove those neighbours and compare the query results in order, since a wrong link index would show up there as a lost or repeated key. Finally, a move to an inverted rectangle should leave the query results untouched.

@@ -8,6 +8,18 @@
 #include "physics/spatial_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives both link vectors count links. A count of 0 empties them, which makes next() and prev()
+// choose the inline arrays. Old values may remain, as link_slot writes every link, and capacity is
+// never given back, so a slot can be used again without allocating.
+void size_links(std::vector<int32_t>& next_heap, std::vector<int32_t>& prev_heap, int32_t count) {
+  next_heap.resize(size_t(count));
+  prev_heap.resize(size_t(count));
+}
+
+}  // namespace
 
 bool SpatialIndex::init(int32_t width, int32_t height, int32_t cell_size) {
   clear();
@@ -64,7 +76,8 @@
   // Taken only now, because emplace_back may move the entries and leave an earlier reference
   // dangling.
   Entry& e = entry(slot);
-  e = Entry{};
+  // A reused slot still holds values of its last entry. They are not reset, because that would free
+  // the storage of the link vectors; the fields are all set here and the links in link_slot.
   e.key = key;
   e.slot = slot;
   e.x1 = x1;
@@ -74,10 +87,7 @@
   e.range = range;
   // The vectors must have their size before linking, since next() and prev() choose the inline
   // arrays whenever the vectors are empty.
-  if (range.cells() > INLINE_LINKS) {
-    e.next_heap.assign(size_t(range.cells()), 0);
-    e.prev_heap.assign(size_t(range.cells()), 0);
-  }
+  size_links(e.next_heap, e.prev_heap, range.cells() > INLINE_LINKS ? range.cells() : 0);
   link_slot(slot);
   return slot;
 }
@@ -128,58 +138,68 @@
   return 0;
 }
 
+// Writes every link of the entry, whatever they held before. The cells are visited row by row, the
+// order in which link_of numbers them, so a running count serves as the entry's own link index.
 void SpatialIndex::link_slot(int32_t slot) {
   Entry& e = entry(slot);
+  // A local copy, so that the writes to the links do not force the bounds to be read again.
+  const Range range = e.range;
   int32_t* next = e.next();
   int32_t* prev = e.prev();
-  std::fill(next, next + e.range.cells(), 0);
-  std::fill(prev, prev + e.range.cells(), 0);
-  for (int32_t r = e.range.cy0; r <= e.range.cy1; ++r) {
-    for (int32_t c = e.range.cx0; c <= e.range.cx1; ++c) {
-      Cell& cl = cell(c, r);
-      prev[e.link_of(c, r)] = cl.tail;
-      if (cl.tail) {
-        Entry& t = entry(cl.tail);
+  int32_t link = 0;
+  for (int32_t r = range.cy0; r <= range.cy1; ++r) {
+    Cell* cl = &cell(range.cx0, r);
+    for (int32_t c = range.cx0; c <= range.cx1; ++c, ++cl, ++link) {
+      next[link] = 0;
+      prev[link] = cl->tail;
+      if (cl->tail) {
+        Entry& t = entry(cl->tail);
         t.next()[t.link_of(c, r)] = slot;
       } else {
-        cl.head = slot;
-      }
-      cl.tail = slot;
+        cl->head = slot;
+      }
+      cl->tail = slot;
     }
   }
 }
 
 // Needs the range the entry was linked with. The entry's own links are left as they were, so the
-// caller must reset or relink it.
+// caller must free or relink it. The link index is a running count, as in link_slot.
 void SpatialIndex::unlink_slot(int32_t slot) {
   Entry& e = entry(slot);
-  int32_t* next = e.next();
-  int32_t* prev = e.prev();
-  for (int32_t r = e.range.cy0; r <= e.range.cy1; ++r) {
-    for (int32_t c = e.range.cx0; c <= e.range.cx1; ++c) {
-      const int32_t link = e.link_of(c, r);
-      Cell& cl = cell(c, r);
-      if (prev[link]) {
-        Entry& p = entry(prev[link]);
-        p.next()[p.link_of(c, r)] = next[link];
+  const Range range = e.range;
+  const int32_t* next = e.next();
+  const int32_t* prev = e.prev();
+  int32_t link = 0;
+  for (int32_t r = range.cy0; r <= range.cy1; ++r) {
+    Cell* cl = &cell(range.cx0, r);
+    for (int32_t c = range.cx0; c <= range.cx1; ++c, ++cl, ++link) {
+      const int32_t before = prev[link];
+      const int32_t after = next[link];
+      if (before) {
+        Entry& p = entry(before);
+        p.next()[p.link_of(c, r)] = after;
       } else {
-        cl.head = next[link];
-      }
-      if (next[link]) {
-        Entry& n = entry(next[link]);
-        n.prev()[n.link_of(c, r)] = prev[link];
+        cl->head = after;
+      }
+      if (after) {
+        Entry& n = entry(after);
+        n.prev()[n.link_of(c, r)] = before;
       } else {
-        cl.tail = prev[link];
+        cl->tail = before;
       }
     }
   }
 }
 
 void SpatialIndex::remove_slot(int32_t slot) {
-  // Unlinking reads the range and links that the reset wipes. The reset also sets the slot number
-  // to 0, which marks the entry as free for the scans in remove and move.
+  // Unlinking reads the links, so it comes before the vectors are emptied. They keep their storage
+  // for the slot's next entry. A slot number of 0 marks the entry as free for the scans in remove
+  // and move.
   unlink_slot(slot);
-  entry(slot) = Entry{};
+  Entry& e = entry(slot);
+  e.slot = 0;
+  size_links(e.next_heap, e.prev_heap, 0);
   free_.push_back(slot);
 }
 
@@ -199,13 +219,15 @@
 
 void SpatialIndex::move(const SpatialKey& key, int32_t old_x1, int32_t old_y1, int32_t old_x2, int32_t old_y2,
                         int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Checked before the search, which may go through every slot.
+  const Range range = cell_range(x1, y1, x2, y2);
+  if (!range.valid()) return;
   const Range old_range = cell_range(old_x1, old_y1, old_x2, old_y2);
   int32_t slot = old_range.valid() ? find_in_cell(key, old_range.cx0, old_range.cy0) : 0;
   for (int32_t s = int32_t(entries_.size()); !slot && s >= 1; --s) {
     if (entry(s).slot && entry(s).key == key) slot = s;
   }
-  const Range range = cell_range(x1, y1, x2, y2);
-  if (!slot || !range.valid()) return;
+  if (!slot) return;
   Entry& e = entry(slot);
   // Within the same cells the links stay right and only the rectangle changes, which also keeps
   // the entry's place in each list.
@@ -218,14 +240,7 @@
   e.y2 = y2;
   if (same_cells) return;
   e.range = range;
-  if (range.cells() > INLINE_LINKS) {
-    e.next_heap.assign(size_t(range.cells()), 0);
-    e.prev_heap.assign(size_t(range.cells()), 0);
-  } else {
-    // Emptying the vectors switches next() and prev() back to the inline arrays.
-    e.next_heap.clear();
-    e.prev_heap.clear();
-  }
+  size_links(e.next_heap, e.prev_heap, range.cells() > INLINE_LINKS ? range.cells() : 0);
   link_slot(slot);
 }
 
